Decoding a caller's 16-bit bitmap with colour masks is tangled into the general path of DecodeCallerDib. A top-down one is written upside down and then has its rows swapped back, so a large image is gone over twice for nothing. The test for a masked bitmap is also spelled out separately in four functions that have to agree. Masked bitmaps should be read once, straight into top-down order, and the header preparation and mask reading should stand apart from the decode itself. Pixels, indices, palettes, info sizes and refusals must stay exactly as they are.

DecodeCallerDib does several jobs in one body. It rewrites the caller's header into a form that picture::ReadDibLayout accepts, reads and checks the three colour masks, runs its own pixel loop for masked bitmaps, calls the common reader for the others, and finally corrects the row order. I want to separate the steps that belong to this file alone, and above all to take the masked path out of a row-order correction that it does not need.

The correction exists because of the reader. Its header comment says that rows are stored bottom-up and that a layout's height is always positive, so it cannot be told about a top-down bitmap. The present code therefore hands it a positive height, lets it take the first stored row for the bottom one, and flips the result afterwards. For bitmaps that the reader decodes, this is reasonable.

Masked bitmaps do not go through the reader's pixel decoding at all. The loop that handles them is in this function, and it picks each stored row itself with dib.height - 1 - y. It knows topDown and ignores it, so it imitates the reader's mistake and then relies on FlipRows to undo it. The fix is to let that loop choose the right stored row in the first place.

Take a masked bitmap one pixel wide with a biHeight of -2, masks 0xF800, 0x07E0 and 0x001F, and stored values 0xF800 followed by 0x001F. Under the present lines, y = 0 reads stored row 1 and produces 0x0000FF, while y = 1 reads stored row 0 and produces 0xFF0000. FlipRows then swaps the two, and the caller gets red above blue.

Under the new lines, y = 0 reads stored row 0 and y = 1 reads stored row 1, so the pixels are 0xFF0000 and 0x0000FF as soon as the loop ends. With a biHeight of 2 and the same bytes, the loop still reads stored row 1 first and gives blue above red, as it does today. Only the top-down case takes a different route, and it arrives at the same answer.

The loop moves into a helper, DecodeMasked, which takes the layout, the stored bytes, the masks and topDown. It returns a vector that is already in its final order. I count rows and columns in size_t there, because every use of them is an offset into memory, and this removes the casts that the present loop repeats. The little-endian assembly of each 16-bit value stays as it is.

The masks get a small type of their own, PixelMasks, which holds three ChannelMask values and turns a pixel value into 0x00RRGGBB. ReadPixelMasks fills it from the twelve bytes at bmiColors and answers nullopt when ReadMask refuses any of the three. That is the same condition as the present check on red, green and blue, so an empty mask or one with a gap is still refused. The channel arithmetic remains in ChannelMask::Of, which I leave alone.

I considered flipping inside the helper or passing a signed stride instead. A flip would only hide the second pass. A signed stride means pointing at the last row and stepping backwards, which is harder to read than one conditional index. The conditional is evaluated once per row, so its cost does not matter beside the pixel loop.

The header preparation becomes ReaderHeader. Today the function copies the header into a vector, copies it out again into plain, changes some fields, copies it back, and then appends the colour table. The colour table lies directly after the header, and ColourCount answers 0 for a masked bitmap. One range of biSize plus four bytes per colour therefore covers both cases, and only the leading BITMAPINFOHEADER needs to be overwritten.

For an 8-bit bitmap with a 40-byte header and a biClrUsed of 0, ColourCount gives 256, so the range is 40 + 1024 = 1064 bytes, the same as the vector that the present code builds in two steps. For a masked bitmap with a 40-byte header the range is just those 40 bytes, with biCompression set to BI_RGB and biClrUsed set to 0. The masks are not part of what the reader sees, now or afterwards.

Negating biHeight deserves a look, because the smallest 32-bit value has no positive counterpart. AcceptedHeader refuses INT32_MIN, and DecodeCallerDib runs that check before it prepares anything, so ReaderHeader can negate safely. Its comment says that it expects an accepted header, so that nobody calls it earlier by accident.

The comparison of biCompression with BI_BITFIELDS appears in ColourCount, AcceptedHeader, CallerDibInfoBytes and DecodeCallerDib. These have to agree: the brush code uses CallerDibInfoBytes to find where the bits of a packed bitmap start, and then passes that address to DecodeCallerDib. I give the question one name, IsMasked, and use it in all four. For a masked bitmap with a 40-byte header the size remains 40 + 12 + 0 = 52 bytes.

The plain branch stays where it is, since it is already little more than calls to the reader. The final correction now runs only when the bitmap is top-down and not masked, which matches its comment about the reader taking the first stored row for the bottom one. That condition is the part most easily forgotten: without it, a top-down masked bitmap would be turned upside down after having been read correctly. I do not extend the accepted formats here, because the declared contract admits masks only for 16 bits after a 40-byte header.

A test should decode the same masked bytes with a positive and a negative biHeight and compare every row, using three rows as well as two so that an unmoved middle row is covered. It should be more than one pixel wide, so that a mistake in the running output position shows up. A broken mask in each of the three positions should still give nullopt, and a top-down paletted bitmap should keep its pixels and indices in step, since it still depends on the flip. Callers have nothing to change, because the signatures and the CallerDib they receive are the same.

@@ -35,18 +35,69 @@
     return ChannelMask{mask, shift, bits};
 }
 
+// The three colour masks of a 16-bit BI_BITFIELDS bitmap.
+struct PixelMasks {
+    ChannelMask red, green, blue;
+    // A pixel value as 0x00RRGGBB.
+    uint32_t Colour(uint32_t value) const {
+        return red.Of(value) << 16 | green.Of(value) << 8 | blue.Of(value);
+    }
+};
+
+// The masks after the 40-byte header of a masked bitmap; nullopt when one of them is empty or broken.
+std::optional<PixelMasks> ReadPixelMasks(const BITMAPINFO* info) {
+    DWORD masks[3];
+    std::memcpy(masks, info->bmiColors, sizeof masks);
+    const std::optional<ChannelMask> red = ReadMask(masks[0]), green = ReadMask(masks[1]), blue = ReadMask(masks[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelMasks{*red, *green, *blue};
+}
+
+// Whether a header's pixels are laid out by colour masks.
+bool IsMasked(const BITMAPINFOHEADER& header) { return header.biCompression == BI_BITFIELDS; }
+
 // The colour-table entries of a header (2^bits for a paletted bitmap that names none).
 DWORD ColourCount(const BITMAPINFOHEADER& header) {
-    if (header.biCompression == BI_BITFIELDS) return 0;
+    if (IsMasked(header)) return 0;
     return header.biBitCount <= 8 && header.biClrUsed == 0 ? 1u << header.biBitCount : header.biClrUsed;
 }
 
 bool AcceptedHeader(const BITMAPINFOHEADER& header) {
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > picture::kV5HeaderSize) return false;
-    const bool masked = header.biCompression == BI_BITFIELDS;
+    const bool masked = IsMasked(header);
     if (masked && (header.biBitCount != 16 || header.biSize != sizeof(BITMAPINFOHEADER))) return false;
     if (header.biCompression != BI_RGB && !masked) return false;
     return header.biHeight != INT32_MIN && header.biClrUsed <= 256;
+}
+
+// An accepted header and its colour table as the reader takes them: rows counted upwards, and a
+// masked bitmap as a plain one without a colour table (its masks are read here, not by the reader).
+std::vector<uint8_t> ReaderHeader(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(info);
+    std::vector<uint8_t> headerBytes(bytes, bytes + header.biSize + size_t{ColourCount(header)} * 4);
+    BITMAPINFOHEADER plain = header;
+    plain.biHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    plain.biCompression = BI_RGB;
+    if (IsMasked(header)) plain.biClrUsed = 0;
+    std::memcpy(headerBytes.data(), &plain, sizeof plain);
+    return headerBytes;
+}
+
+// The pixels of a masked bitmap, top row first whichever way its rows are stored.
+std::vector<uint32_t> DecodeMasked(const picture::DibLayout& layout, std::span<const uint8_t> stored,
+                                   const PixelMasks& masks, bool topDown) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    std::vector<uint32_t> pixels(width * height);
+    uint32_t* out = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = stored.data() + size_t{layout.stride} * (topDown ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            *out++ = masks.Colour(row[2 * x] | uint32_t{row[2 * x + 1]} << 8);
+        }
+    }
+    return pixels;
 }
 
 // Rows of one value per pixel turned upside down.
@@ -63,7 +114,7 @@
 
 size_t CallerDibInfoBytes(const BITMAPINFO* info) {
     if (!info || !AcceptedHeader(info->bmiHeader)) return 0;
-    const size_t masks = info->bmiHeader.biCompression == BI_BITFIELDS ? 12 : 0;
+    const size_t masks = IsMasked(info->bmiHeader) ? 12 : 0;
     return info->bmiHeader.biSize + masks + size_t{ColourCount(info->bmiHeader)} * 4;
 }
 
@@ -71,21 +122,9 @@
     if (!info || !bits) return std::nullopt;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (!AcceptedHeader(header)) return std::nullopt;
-    const bool masked = header.biCompression == BI_BITFIELDS;
+    const bool masked = IsMasked(header);
     const bool topDown = header.biHeight < 0;
-    // The header as the reader takes it: rows counted upwards, masks read here rather than by it.
-    std::vector<uint8_t> headerBytes(header.biSize);
-    std::memcpy(headerBytes.data(), &header, header.biSize);
-    BITMAPINFOHEADER plain;
-    std::memcpy(&plain, headerBytes.data(), sizeof plain);
-    plain.biHeight = topDown ? -header.biHeight : header.biHeight;
-    plain.biCompression = BI_RGB;
-    // The colour table follows the header (after the masks of a masked bitmap, which keeps none here).
-    if (masked) plain.biClrUsed = 0;
-    std::memcpy(headerBytes.data(), &plain, sizeof plain);
-    const DWORD colours = ColourCount(header);
-    const auto* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
-    headerBytes.insert(headerBytes.end(), table, table + size_t{colours} * 4);
+    const std::vector<uint8_t> headerBytes = ReaderHeader(info);
     const std::optional<picture::DibLayout> layout = picture::ReadDibLayout(headerBytes);
     if (!layout) return std::nullopt;
     if (header.biSizeImage != 0 && header.biSizeImage < layout->imageSize) return std::nullopt;
@@ -95,19 +134,9 @@
     const std::span<const uint8_t> stored(static_cast<const uint8_t*>(bits), static_cast<size_t>(layout->imageSize));
     CallerDib dib{layout->width, layout->height, header.biBitCount, {}, {}, {}};
     if (masked) {
-        DWORD masks[3];
-        std::memcpy(masks, info->bmiColors, sizeof masks);
-        const std::optional<ChannelMask> red = ReadMask(masks[0]), green = ReadMask(masks[1]), blue = ReadMask(masks[2]);
-        if (!red || !green || !blue) return std::nullopt;
-        dib.pixels.resize(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height));
-        for (LONG y = 0; y < dib.height; ++y) {
-            const uint8_t* row = stored.data() + size_t{layout->stride} * static_cast<size_t>(dib.height - 1 - y);
-            uint32_t* out = dib.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(dib.width);
-            for (LONG x = 0; x < dib.width; ++x) {
-                const uint32_t value = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
-                out[x] = red->Of(value) << 16 | green->Of(value) << 8 | blue->Of(value);
-            }
-        }
+        const std::optional<PixelMasks> masks = ReadPixelMasks(info);
+        if (!masks) return std::nullopt;
+        dib.pixels = DecodeMasked(*layout, stored, *masks, topDown);
     } else {
         const picture::DibView view{*layout, headerBytes, stored};
         std::optional<std::vector<uint32_t>> pixels = picture::DecodePixels(view);
@@ -120,7 +149,7 @@
             for (uint32_t i = 0; i < (1u << dib.bitCount); ++i) dib.palette.push_back(view.Colour(i));
         }
     }
-    if (topDown) {  // the reader took the first stored row for the bottom one
+    if (topDown && !masked) {  // the reader took the first stored row for the bottom one
         FlipRows(dib.pixels, dib.width, dib.height);
         if (!dib.indices.empty()) FlipRows(dib.indices, dib.width, dib.height);
     }
